When a form is refused because of its f1, f3 or fr value, the error often does not say what is wrong. An empty value and an overlong one share one message, an odd digit count in fr is lumped in with them, and a bad hex character is reported without its place. Each of these refusals should name its own cause, with the length or position where one applies. Which forms are accepted must not change.

The length test on `fr` joins three conditions with `||`: the value is empty, its size is odd, or its size exceeds `2 * FORM_REPLAY_MAX_BYTES`. All three give the text "fr is not an even count of hex digits up to the limit", so whoever reads it must go back to the body to learn which one applied. The checks on `f1` and `f3` have the same weakness: "f1 empty or longer than 64" covers a sender that left the entry out as well as one that failed to cut it. When a character fails in `hexDigit`, the message says only that `fr` is not lowercase hex, although the loop knows the index at that moment.

I give each condition its own branch and its own text, and put the measured size into the message where size is the cause. I could keep the joined conditions and just append the size to the existing texts, but the reader would still have to work out which rule was broken. Quoting the offending value would say more, but `fr` can be very long and the entries belong to the player, so a length or a position is enough. `FormCheck::error` stays a plain string that is empty for a sound form, so callers that test it for emptiness need nothing new.

For `fr` I test the limit before the parity. The limit is 64 * 1024 bytes, which is 131072 characters, so a value of 131073 characters breaks both rules, and the excess length is the more useful thing to report. Because the digits are not checked yet at that point, the length messages speak of characters and not of hex digits. The position of a bad character counts from 1 within the value, after "fr=", and when both characters of a pair are bad it names the first. The partial replay is still cleared on that path.

Take `fr=abc`. Today it gives the combined text; afterwards it gives "fr is 3 characters long, not an even count". `fr=0aFF` gives "fr is not lowercase hex" today. With the change, the pair starting at index 2 fails on its first character, so the message ends in "at character 3". For an `f1` of 70 bytes, "f1 empty or longer than 64" becomes "f1 is 70 bytes long, the limit is 64", while an empty one gives "f1 is empty".

The bounds themselves stay: 64 and 16 bytes are still accepted, and 65 and 17 are refused. Tests should pin each new text, an `fr` value that is both odd and over the limit, and a bad character in the second half of a pair, such as `fr=0g`, which must report character 2. Anything that compares the old wording exactly would have to follow; the service and the score server probably only pass the text on, but that still has to be checked.

@@ -59,15 +59,27 @@
   const std::string_view hex = pair.substr(3);
   // Length is checked before any byte is decoded; the bytes themselves are not parsed as a replay
   // here.
-  if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * FORM_REPLAY_MAX_BYTES) {
-    check.error = "fr is not an even count of hex digits up to the limit";
+  constexpr std::size_t maxDigits = 2 * FORM_REPLAY_MAX_BYTES;
+  if (hex.empty()) {
+    check.error = "fr is empty";
+    return false;
+  }
+  if (hex.size() > maxDigits) {
+    check.error = "fr is " + std::to_string(hex.size()) + " characters long, the limit is " +
+                  std::to_string(maxDigits);
+    return false;
+  }
+  if (hex.size() % 2 != 0) {
+    check.error = "fr is " + std::to_string(hex.size()) + " characters long, not an even count";
     return false;
   }
   check.replay.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
     if (high < 0 || low < 0) {
-      check.error = "fr is not lowercase hex";
+      // The position counts from 1 within the value, after "fr=".
+      const std::size_t bad = high < 0 ? i : i + 1;
+      check.error = "fr is not lowercase hex at character " + std::to_string(bad + 1);
       // Drops the bytes decoded so far, so a failed field leaves no partial replay.
       check.replay.clear();
       return false;
@@ -127,8 +139,12 @@
   // Only the first failing check sets the error. The lengths of f1 and f3 are counted in bytes,
   // before conversion to UTF-8.
   if (!parseWhole(f["f2"], gameId) || gameId != 6) check.error = "f2 is not the game id 6";
-  else if (f["f1"].empty() || f["f1"].size() > 64) check.error = "f1 empty or longer than 64";
-  else if (f["f3"].empty() || f["f3"].size() > 16) check.error = "f3 empty or longer than 16";
+  else if (f["f1"].empty()) check.error = "f1 is empty";
+  else if (f["f1"].size() > 64)
+    check.error = "f1 is " + std::to_string(f["f1"].size()) + " bytes long, the limit is 64";
+  else if (f["f3"].empty()) check.error = "f3 is empty";
+  else if (f["f3"].size() > 16)
+    check.error = "f3 is " + std::to_string(f["f3"].size()) + " bytes long, the limit is 16";
   else if (!parseWhole(f["f4"], score)) check.error = "f4 is not a number";
   else if (!parseWhole(f["f5"], playTime)) check.error = "f5 is not a number";
   else if (!parseWhole(f["f6"], speed) || speed < 0) check.error = "f6 is not a count";
